On the planet map, mountains have no effect on the climate around them. The moisture that chooses between desert, steppe, grass, forest and jungle comes from noise alone, so the land on both sides of a range is equally likely to be lush. The globe would look more believable with rain shadows: land close behind high ground, as the prevailing wind blows, should be drier than it is now, and the effect should fade with distance. The wind should come from the east in the tropics and from the west at higher latitudes, with no visible seam where the two meet. Coastlines, mountains, ice and the palette must stay as they are.

In `makePlanet`, `moisture` is a fractal of the `wet` noise plus a small share of `ragged`. Height already has a say in `temperature`, which drops as the ground rises, but nothing connects `moisture` to the relief. A mountain range can therefore have jungle or desert on either side purely by chance. The heights of the whole map are computed before this loop, so everything needed to look upwind from a texel is already there.

I want the drying to act on `moisture` before it reaches `surface`, and not as a new rule inside `surface`. That function judges a single texel and should not need to know its neighbours. The placement also limits the effect. The tests for ice, sea, tundra, highland, rock and beach all return before `moisture` is read, so a lower value can only move a texel among jungle, forest, grass, steppe and desert. The coastline and the mountains cannot shift.

Another way would be to add a second noise field or to tune the `wet` noise, but neither would know where the mountains are. A proper simulation that carries humidity along each row would need a starting value on a row that wraps, which is a lot of machinery for a decorative map. A short look upwind, 12 columns at most, is enough: each column there acts as a barrier according to its height, weighted by how near it is, and the strongest one counts. Taking the maximum and not a sum keeps a broad plateau from drying the land without limit, so the loss never exceeds 0.16.

The barrier should agree with what the map shows as mountains. Rock begins above 0.11 and highland above 0.17, both literals in `surface` today. I give them names and use them in both places: a column blocks nothing at 0.11 and blocks fully from 0.17. The comparisons in `surface` keep their values, so its results for given inputs do not change.

The wind depends on latitude, which runs from -1 to 1. Below 0.33 in absolute value it comes from the east, and beyond that from the west. A hard switch would put shadows on opposite sides of a range in neighbouring rows and could draw a horizontal line across a continent. I therefore let the strength fall to zero at 0.33 and reach its full value 0.1 away on either side. The columns wrap around the globe, so the upwind column has to wrap as well: from column 255 an east wind looks at column 0, and from column 0 a west wind looks at column 255.

Take a texel near the equator with height 0.05 and moisture 0.45, and high ground of 0.20 three columns to its east. Today it is grass, because 0.45 lies between the steppe and forest limits. With the shadow, the barrier is 1 and the nearness is 1 - 2/12, so it loses about 0.133 and drops to about 0.317. That is below 0.36, and at this temperature it becomes desert. If the same high ground lies to the west and nothing high lies to the east, it remains grass.

At latitude 0.5 the wind comes from the west. A texel with height 0.05 and moisture 0.55 is forest today. With rock of height 0.14 six columns to its west, the barrier is one half and the nearness is 1 - 5/12, so it loses about 0.047. The result of about 0.503 is no longer above 0.51, and the texel turns to grass.

The bytes of `PL.PIX` change, while `PL.PAL` does not. The existing test that compares two calls of `makePlanet` still holds, because the shadow is a pure function of the heights. A useful new test would look for texels near high ground and check that the downwind side is drier on average. It should also confirm that jungle still occurs, which it probably does, since land without high ground upwind keeps its moisture.

@@ -28,6 +28,15 @@
     0x8CA088,  // tundra
 };
 
+// Heights above the sea from which the ground is bare rock and highland.
+constexpr float kRockHeight = 0.11f;
+constexpr float kHighlandHeight = 0.17f;
+
+// The rain shadow: how many columns downwind of high ground it reaches, and
+// the moisture lost right behind a full barrier.
+constexpr int kShadowReach = 12;
+constexpr float kShadowDrying = 0.16f;
+
 // A texel's ramp from its height above the sea (negative: depth), its
 // temperature (0 at the poles, 1 at the equator) and its moisture.
 PlanetRamp surface(float height, float temperature, float moisture) {
@@ -36,14 +45,36 @@
   if (height < -0.03f) return kPlanetSea;
   if (height < 0) return temperature < 0.2f ? kPlanetIce : kPlanetShallows;
   if (temperature < 0.24f) return kPlanetTundra;
-  if (height > 0.17f) return temperature < 0.45f ? kPlanetIce : kPlanetHighland;
-  if (height > 0.11f) return kPlanetRock;
+  if (height > kHighlandHeight) return temperature < 0.45f ? kPlanetIce : kPlanetHighland;
+  if (height > kRockHeight) return kPlanetRock;
   if (height < 0.012f && temperature > 0.35f) return kPlanetBeach;
   if (moisture < 0.36f) return temperature > 0.55f ? kPlanetDesert : kPlanetSteppe;
   if (moisture < 0.43f) return kPlanetSteppe;
   if (moisture > 0.56f && temperature > 0.68f) return kPlanetJungle;
   if (moisture > 0.51f) return kPlanetForest;
   return kPlanetGrass;
+}
+
+// The prevailing wind at a latitude (-1 north ... 1 south), in -1 ... 1:
+// positive from the east (the tropics), negative from the west (beyond them).
+// It dies away where the two meet, so that no seam shows there.
+float eastWind(float latitude) {
+  return std::max(-1.0f, std::min(1.0f, 10 * (0.33f - std::fabs(latitude))));
+}
+
+// The moisture that high ground upwind takes from the texel in column x.
+// `row` holds the heights of the texel's row, which wraps east to west.
+float rainShadow(const float* row, float sea, int x, float wind) {
+  const int upwind = wind > 0 ? 1 : -1;
+  float shadow = 0;
+  for (int step = 1; step <= kShadowReach; ++step) {
+    int column = (x + upwind * step + kPlanetMapWidth) % kPlanetMapWidth;
+    // Nothing where rock begins, a full barrier from the highland up.
+    float barrier = (row[column] - sea - kRockHeight) / (kHighlandHeight - kRockHeight);
+    float nearness = 1 - float(step - 1) / kShadowReach;
+    shadow = std::max(shadow, std::min(barrier, 1.0f) * nearness);
+  }
+  return kShadowDrying * std::fabs(wind) * shadow;
 }
 
 }  // namespace
@@ -85,11 +116,14 @@
   d.map.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     float latitude = (y + 0.5f) / h * 2 - 1;  // -1 north ... 1 south
+    const float wind = eastWind(latitude);
+    const float* row = &heights[size_t(y) * w];
     for (int x = 0; x < w; ++x) {
       float height = heights[size_t(y) * w + x] - sea;
       float ragged = rough.fractal(float(x), float(y), 16, 256, 3) - 0.5f;
       float temperature = 1 - std::fabs(latitude) - 0.9f * std::max(height, 0.0f) + 0.18f * ragged;
       float moisture = wet.fractal(float(x), float(y) * 1.6f, 8, 256, 4) + 0.1f * ragged;
+      moisture -= rainShadow(row, sea, x, wind);
       d.map[size_t(y) * w + x] = uint8_t(16 * surface(height, temperature, moisture) + 15);
     }
   }
